Turning an image about both axes always goes line by line, even when the lines follow each other in memory without a gap. Such an image is really one long line read backwards. A narrow packed image therefore costs one kernel call per line, or per pair of lines in place, and the short calls leave the vector kernels little to work on. In place, the middle line of an odd height even runs in plain code. Packed images and single-line images should be turned as one piece, both in place and to a destination, with the same resulting pixels. Very large images may keep the line walk.

Turning about both axes sends pixel j of line i to pixel width - 1 - j of line height - 1 - i. If the lines touch in memory, this is the reversal of the whole pixel sequence. The present drivers don't use that fact. `MirrorToDestination` calls `reverseRow` once per line, and `MirrorInPlace` calls `reverseSwap` once per pair of lines and then treats the middle line of an odd height separately.

The cost shows on narrow images. For a one-channel 8-bit column of width 1 and height 1000 with step 1, the destination driver makes 1000 indirect calls that each move one pixel, and the in-place driver makes 500. A kernel that gets one pixel has no chance to use a vector register, whichever tier it belongs to. As one piece, the same column is a single call with 1000 pixels to a destination, or with 500 pixels in place.

The kernels already have the contract this needs. `reverseRow` gives destination pixel j the source pixel pixels - 1 - j and does not care where an image line ends. `reverseSwap` exchanges a front half with a back half, which is how the vertical axis already turns each line in place. So the drivers only have to recognise the case and pass a larger count. New kernels would be the wrong place, because every tier would need them and they would do nothing the existing ones cannot.

The decision belongs in one helper, `RunPixels`, which returns the pixel count of the run, or 0 when the line walk has to stay. Both drivers ask the same question. The destination driver has to compare both steps with the line's byte length, since a packed source going to a padded destination is not one run on both sides. The in-place driver has one step and passes it twice.

The comparison must use the masked steps, because those are what the walk really uses. Take a 16-bit one-channel image of width 4 with step 9: the mask clears the low bit, the lines lie 8 bytes apart, and 8 is also the length of a line, so it counts as packed. A step larger than the line leaves a gap whose bytes must not move, and a step smaller than the line makes the lines overlap. The test is for equality, so both cases keep the present walk.

A single line is a run whatever its step says, because no second line is ever reached. To a destination this changes nothing, as the loop already makes one call. In place it does matter: with height 1 the loop over pairs runs zero times and the line falls to the middle-line branch, which uses `kPlainKernels`. As a run, it goes to the kernels chosen for the processor instead. For a one-channel 8-bit line of width 5 the arguments stay the same, two pixels from the front and a back half starting at pixel 3, and only the kernel set differs.

A small three-channel 8-bit image shows both drivers. With width 2, height 3 and step 6, the pixels are p0 to p5. To a destination, the present code makes three `reverseRow` calls of 2 pixels, and the destination reads p5, p4, p3, p2, p1, p0. With the run recognised, the line length is 6 bytes, the total is 18 bytes, and one call with 6 pixels writes the same order.

In place, the same image today takes one `reverseSwap` of lines 0 and 2 with 2 pixels, followed by a plain swap of one pixel in the middle line. As a run of 6 pixels, half is 3 and the back half starts at byte 9, so one call exchanges p0 with p5, p1 with p4 and p2 with p3. If the step is 8 instead of 6, there is a gap after each line, `RunPixels` returns 0, and the walk proceeds as it does now, including the plain middle line.

An odd total needs no special treatment beyond what one line already gets. With 3 by 3 pixels, half is 4 and the back half starts at pixel 5, so pixel 4 stays put, which is right for the centre of the image. That arithmetic is now needed for a whole run, for each line of the vertical axis and for the middle line, so I put it in `TurnLine`. It also skips a count of one, which covers the middle line of a one-pixel-wide image. The vertical axis still leaves early for width 1, so it doesn't loop over lines that have nothing to turn.

Size is the real risk. Kernels take a 32-bit pixel count and probably derive byte offsets from it, possibly in 32 bits too. A packed image can be far longer than any of its lines, so I cap a run at 1 GiB and leave larger images to the line walk. The product in the check itself is safe in 64 bits: with several lines, the line length equals a 32-bit step by then, and with one line the height is 1. Below the cap, the pixel count fits `int32_t`.

Streaming stays as it is. The destination driver computes its flag from the height and the source step before it looks for a run, so the one long call gets the flag that the line calls would have got. The AC4 layouts are no obstacle either, because their kernels work per pixel and leave the fourth channel alone however many pixels they receive. Overlapping source and destination buffers are not tested for, and the primitives promise nothing about them, so the order of the reads and writes is free to change.

A test should compare both-axes results against a simple per-pixel reference for every layout, to a destination and in place. It needs packed and padded steps, one side packed and the other padded, odd and even heights, width 1 and height 1. An unaligned step on the 16-bit and 32-bit members that rounds down to the line length deserves its own case. Guard bytes should show that padding is untouched, and the alpha of AC4 pixels should keep its old values. Repeating this under each instruction-set limit checks that the longer counts give the same bytes on every path.

@@ -1,4 +1,6 @@
-// The wrappers' argument checks and the drivers that walk the lines.
+// The wrappers' argument checks and the drivers that walk the lines.  An image
+// whose lines follow each other without a gap turns about both axes as one
+// long line.
 #include "primitives/mirror/mirror_driver.h"
 
 #include "primitives/mirror/mirror_fast_kernels.h"
@@ -9,6 +11,10 @@
 // Above this many source bytes (height times source step) the w7 wrappers
 // ask their kernels for streaming stores.
 constexpr int64_t kStreamingThreshold = 131000;
+
+// Images above this many bytes are walked line by line even without gaps, so
+// that a kernel that counts bytes in 32 bits keeps room to spare.
+constexpr int64_t kLongestRunBytes = int64_t{1} << 30;
 
 // The checks and their order are the same for every member and tier:
 // pointers, steps, size, axis.
@@ -39,6 +45,28 @@
     return static_cast<int64_t>(width) * info.pixelBytes * height > kWideStreamingBytes ? 1 : 0;
 }
 
+// The pixel count of an image that lies in memory as one run: its lines
+// follow each other without a gap at both steps, or it has a single line,
+// whose steps do not matter.  0 for any other image, and for one above
+// kLongestRunBytes.
+int32_t RunPixels(const LayoutInfo& info, int32_t fromStep, int32_t toStep, int32_t width, int32_t height) {
+    const int64_t lineBytes = static_cast<int64_t>(width) * info.pixelBytes;
+    if (height > 1 && (fromStep != lineBytes || toStep != lineBytes)) return 0;
+    // Several lines get here only if lineBytes equals a step, so the product
+    // fits 64 bits.
+    if (lineBytes * height > kLongestRunBytes) return 0;
+    return width * height;
+}
+
+// Turns `pixels` pixels in place about their own centre.
+void TurnLine(const RowKernels& kernels, const LayoutInfo& info, uint8_t* line, int32_t pixels) {
+    const int32_t half = pixels / 2;
+    if (half == 0) return;
+    // The back half starts behind the middle pixel of an odd count.
+    const int64_t backHalf = static_cast<int64_t>(pixels - half) * info.pixelBytes;
+    kernels.reverseSwap(line, line + backHalf, half);
+}
+
 }  // namespace
 
 PrimStatus MirrorToDestination(const Tier& tier, Layout layout, const void* src, int32_t srcStep, void* dst,
@@ -62,6 +90,14 @@
         return PrimStatusOk;
     }
     const int32_t flag = Flag(tier, info.reverseRowFlag, height, srcStep);
+    if (axis == MirrorBothAxes) {
+        // Without gaps, both axes together reverse the image as one line.
+        const int32_t run = RunPixels(info, fromStep, toStep, width, height);
+        if (run != 0) {
+            kernels.reverseRow(from, to, run, flag);
+            return PrimStatusOk;
+        }
+    }
     for (int32_t i = 0; i < height; ++i) {
         const int32_t target = axis == MirrorVerticalAxis ? i : height - 1 - i;
         kernels.reverseRow(Line(from, fromStep, i), Line(to, toStep, target), width, flag);
@@ -79,9 +115,6 @@
     const RowKernels& kernels = wide != nullptr ? *wide : tier.kernels[layout];
     auto* image = static_cast<uint8_t*>(srcDst);
     const int32_t lineStep = step & info.stepMask;
-    const int32_t half = width / 2;
-    // The back half of a line starts behind the middle pixel of an odd width.
-    const int64_t backHalf = static_cast<int64_t>(width - half) * info.pixelBytes;
 
     switch (axis) {
         case MirrorHorizontalAxis:
@@ -89,20 +122,24 @@
                 kernels.swapRows(Line(image, lineStep, i), Line(image, lineStep, height - 1 - i), width);
             break;
         case MirrorVerticalAxis:
-            if (half == 0) break;
-            for (int32_t i = 0; i < height; ++i) {
-                uint8_t* line = Line(image, lineStep, i);
-                kernels.reverseSwap(line, line + backHalf, half);
-            }
+            if (width == 1) break;
+            for (int32_t i = 0; i < height; ++i)
+                TurnLine(kernels, info, Line(image, lineStep, i), width);
             break;
         default: {
+            // Without gaps, the image turns about its centre as one line.
+            const int32_t run = RunPixels(info, lineStep, lineStep, width, height);
+            if (run != 0) {
+                TurnLine(kernels, info, image, run);
+                break;
+            }
             for (int32_t i = 0; i < height / 2; ++i)
                 kernels.reverseSwap(Line(image, lineStep, i), Line(image, lineStep, height - 1 - i), width);
-            if (height % 2 != 0 && half != 0) {
-                // The middle line of an odd height turns about its own centre,
-                // in plain code in every tier.
+            if (height % 2 != 0) {
+                // Walked line by line, the middle line of an odd height turns
+                // about its own centre, in plain code in every tier.
                 uint8_t* middle = image + (static_cast<int64_t>(height - 1) * lineStep) / 2;
-                kPlainKernels[layout].reverseSwap(middle, middle + backHalf, half);
+                TurnLine(kPlainKernels[layout], info, middle, width);
             }
             break;
         }
